The tests `empresa`, `eleccion` and `orden` each walk through several cases in a loop inside a single test function. When one case fails, the report names only the function and a line that all its cases share, and the cases after it are not checked in that run. For a company, a period choice or a sort order, that leaves the reader working out which input broke.

Please have these three tests report every case under a readable name of its own, and check the remaining cases even when one fails. The inputs and expected values must stay as they are.

Three tests share the same shape. `empresa` loops over the companies 1 and 2, `eleccion` loops over a `QList` of five-element tuples, and `orden` loops over a `QList` of tuples holding a selection, its sort keys and its label. The checks inside those loops are sound. What is awkward is that the loop is invisible to QTest, which sees one test function and reports one result for all of its cases.

The cause lies in how QTest's macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the current function. Inside a loop, that return abandons the remaining iterations as well. A failure on the first entry therefore hides whatever the later entries would have shown, and a second broken case only surfaces once the first is repaired.

Take the first entry of `eleccion`: kind 0, index 1, year 2024, expected 1 to 29 February. Suppose `DiasDeEleccion` forgot leap years and returned 28 February as the end. At present, `QCOMPARE(d.hasta, hasta)` fails on a line that all eight entries share. The message shows the two dates, so a reader can guess the month, but the kind and index are not printed, and the other seven entries are never compared. With one row per case, the same fault is reported against the row "February of a leap year", and the seven other rows still run and give their own results.

`empresa` is worse off, because it uses `QVERIFY` on a tolerance. A failure there prints the text of the expression, in which the company appears only as the variable `e`, so nothing says whether company 1 or company 2 has the wrong sum. If company 1 fails, company 2 is not examined at all. With rows called "company 1" and "company 2", the report answers both questions directly.

QTest's own answer is the data function: a slot with the `_data` suffix declares the columns and adds named rows, and the test function fetches one row with `QFETCH`. I prefer that to keeping the loops and switching to `QVERIFY2` with a message built by hand. Such a message would identify the case, but the function would still return at the first failure, and I would have to format dates and string lists myself, which `QCOMPARE` already does for me. Splitting each case into a separate slot would also give names, but it would repeat the same few lines eight times for `eleccion`.

The tuples go away along with the loops. In `{1, 3, 2023, ...}` the reader has to remember which position is the kind and which is the index. The columns `tipo`, `indice`, `anio`, `desde` and `hasta` say so where the data is declared, and the row name "fourth quarter" says what the numbers mean. Each expected date sits in the same statement as its inputs, so the table remains easy to scan.

For `orden` the columns are the selection, `claves` and `etiqueta`. The selection needs to be known to Qt's metatype system to travel through `addColumn` and `QFETCH`. That is probably settled already for `SeleccionComparativa`, but it has to be checked, since otherwise the test does not compile. `QStringList` and `QString` need nothing extra. The labels still go through `u`, so the accents in "Cód. Artículo" are decoded exactly as they are today.

The third `orden` case deserves a descriptive name. It uses the agent and warehouse ranges, and it expects `CODIGOAGENTE_ECFM` followed by the family and article keys, with nothing for the warehouse. Calling the row "agent and warehouse" makes the absence of a warehouse key stand out when the row fails. The comment that explains this refers to the third case, and it remains correct because the rows keep the order of the list.

QTest matches the column names in `QFETCH` with those given to `addColumn` at run time, and the types must agree too. A misspelled name or an `int` fetched as something else would make the test fail at once rather than pass quietly, so the risk is small, but I keep the names identical on both sides. Row names within one function should also be distinct, otherwise the report becomes ambiguous again. That is why the two February rows are told apart as a leap year and a common year.

The comments need some care. The explanation of kinds and indexes belongs with the rows, so it stays at the top of what becomes `eleccion_data`, and likewise for the comment on the sort keys. The comment in `empresa` describes what the comparison proves, so it stays in the test body. There is also a remark beside `s.Aplicados << e` saying that `orden()` marks ranges as used with both ends empty. Those selections are now built in `orden_data()`, so the remark has to name that function instead.

What is checked must not shrink. The company test still compares the sum from `ejecutar` with the separately read figure to within 1e-6 for both companies. The eight period choices keep their inputs and both of their dates, and the three selections keep their expected keys and labels. Building the rows touches no database: `empresa_data` holds only two numbers, and the query work stays in the test function. Nothing about the program under test changes, so each row should pass wherever its loop iteration passes now.

I leave the direct calls in `mesesYPorcentaje` as they are. Each `QCOMPARE` visible beside the period choices there stands on its own line with literal arguments, so a failing line already identifies its case, and a table would add ceremony without information. The problem is specific to checks that share a line across several inputs, and these three tests are where turning each input into a row pays off.

@@ -47,7 +47,7 @@
     s.Bloqueados = bloqueados;
     for (const auto &[e, d, h, desde, hasta] : rangos) {
         // The entity counts as used whatever its ends hold. A range from "" to "ZZ" therefore
-        // still brings in its columns and grouping, and orden() marks ranges as used with both
+        // still brings in its columns and grouping, and orden_data() marks ranges as used with both
         // ends empty.
         s.Aplicados << e;
         s.*d = QLatin1String(desde);
@@ -477,17 +477,22 @@
     }
 
     // Only the company's notes: company 2's figures are not company 1's.
+    void empresa_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::newRow("company 1") << 1;
+        QTest::newRow("company 2") << 2;
+    }
     void empresa()
     {
         // No range and no blocked filter is set, so the company is the only thing that narrows the
         // sum, and each company is compared with its own figure.
-        for (int e : {1, 2}) {
-            const double importe = escalar(
-                QStringLiteral("SELECT SUM(L.IMPORTELINEA) %1").arg(QString::fromLatin1(kLineas).arg(e).arg("1 = 1")));
-            QVERIFY(qAbs(ejecutar(ConsultaComparativaVentas(con({}, 0, e), false), QStringLiteral("IMPORTELINEA")).second
-                         - importe)
-                    < 1e-6);
-        }
+        QFETCH(int, empresa);
+        const double importe = escalar(
+            QStringLiteral("SELECT SUM(L.IMPORTELINEA) %1").arg(QString::fromLatin1(kLineas).arg(empresa).arg("1 = 1")));
+        QVERIFY(qAbs(ejecutar(ConsultaComparativaVentas(con({}, 0, empresa), false), QStringLiteral("IMPORTELINEA")).second
+                     - importe)
+                < 1e-6);
     }
 
     // "Total Clientes" counts customers: AR0003 in January 2024 is on three lines of two customers.
@@ -585,21 +590,35 @@
     }
 
     // The period choices: months (February of a leap year), quarters, halves, the whole year.
-    void eleccion()
+    void eleccion_data()
     {
         // Each entry holds the kind, index, year and expected days. Kind 0 is a month, 1 a
         // quarter, 2 a half and 3 the whole year, and the index counts from 0. Kind 1 with index 3
         // starts in month 3 * 3 + 1 = 10, and kind 2 with index 1 in month 6 + 1 = 7.
-        const QList<std::tuple<int, int, int, QDate, QDate>> casos = {
-            {0, 1, 2024, QDate(2024, 2, 1), QDate(2024, 2, 29)},   {0, 1, 2023, QDate(2023, 2, 1), QDate(2023, 2, 28)},
-            {0, 11, 2024, QDate(2024, 12, 1), QDate(2024, 12, 31)}, {1, 1, 2023, QDate(2023, 4, 1), QDate(2023, 6, 30)},
-            {1, 3, 2023, QDate(2023, 10, 1), QDate(2023, 12, 31)},  {2, 0, 2023, QDate(2023, 1, 1), QDate(2023, 6, 30)},
-            {2, 1, 2023, QDate(2023, 7, 1), QDate(2023, 12, 31)},   {3, 0, 2023, QDate(2023, 1, 1), QDate(2023, 12, 31)}};
-        for (const auto &[tipo, indice, anio, desde, hasta] : casos) {
-            const DiasPeriodo d = DiasDeEleccion(tipo, indice, anio);
-            QCOMPARE(d.desde, desde);
-            QCOMPARE(d.hasta, hasta);
-        }
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::newRow("February of a leap year") << 0 << 1 << 2024 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("February of a common year") << 0 << 1 << 2023 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("December") << 0 << 11 << 2024 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("second quarter") << 1 << 1 << 2023 << QDate(2023, 4, 1) << QDate(2023, 6, 30);
+        QTest::newRow("fourth quarter") << 1 << 3 << 2023 << QDate(2023, 10, 1) << QDate(2023, 12, 31);
+        QTest::newRow("first half") << 2 << 0 << 2023 << QDate(2023, 1, 1) << QDate(2023, 6, 30);
+        QTest::newRow("second half") << 2 << 1 << 2023 << QDate(2023, 7, 1) << QDate(2023, 12, 31);
+        QTest::newRow("whole year") << 3 << 0 << 2023 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    }
+    void eleccion()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, indice);
+        QFETCH(int, anio);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        const DiasPeriodo d = DiasDeEleccion(tipo, indice, anio);
+        QCOMPARE(d.desde, desde);
+        QCOMPARE(d.hasta, hasta);
     }
 
     void mesesYPorcentaje()
@@ -621,24 +640,33 @@
     }
 
     // The sort keys and the ordering text follow the used ranges.
-    void orden()
+    void orden_data()
     {
         // Family and article close every list, after the keys of the used ranges. The label joins
         // its parts with commas and puts " y " before the last. In the third case the warehouse
         // range is used but adds neither a key nor a label.
-        const QList<std::tuple<SeleccionComparativa, QStringList, QString>> casos = {
-            {con({}), {"CODIGOFAMILIA_ECFM", "CODIGOARTICULO_ECFM"}, u("Cód. Familia y Cód. Artículo")},
-            {con({{Entidad::Zonas, &R::ZonaDesde, &R::ZonaHasta, "", ""}, {Entidad::Rutas, &R::RutaDesde, &R::RutaHasta, "", ""}}),
-             {"CODIGOZONA_ECFM", "CODIGORUTA_ECFM", "CODIGOFAMILIA_ECFM", "CODIGOARTICULO_ECFM"},
-             u("Cód. Zona, Cód. Ruta, Cód. Familia y Cód. Artículo")},
-            {con({{Entidad::Agentes, &R::AgenteDesde, &R::AgenteHasta, "", ""},
-                  {Entidad::Almacenes, &R::AlmacenDesde, &R::AlmacenHasta, "", ""}}),
-             {"CODIGOAGENTE_ECFM", "CODIGOFAMILIA_ECFM", "CODIGOARTICULO_ECFM"},
-             u("Cód. Agente, Cód. Familia y Cód. Artículo")}};
-        for (const auto &[s, claves, etiqueta] : casos) {
-            QCOMPARE(ClavesOrdenComparativa(s), claves);
-            QCOMPARE(EtiquetaOrdenComparativa(s), etiqueta);
-        }
+        QTest::addColumn<SeleccionComparativa>("s");
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("none") << con({}) << QStringList{"CODIGOFAMILIA_ECFM", "CODIGOARTICULO_ECFM"}
+                              << u("Cód. Familia y Cód. Artículo");
+        QTest::newRow("zone and route")
+            << con({{Entidad::Zonas, &R::ZonaDesde, &R::ZonaHasta, "", ""}, {Entidad::Rutas, &R::RutaDesde, &R::RutaHasta, "", ""}})
+            << QStringList{"CODIGOZONA_ECFM", "CODIGORUTA_ECFM", "CODIGOFAMILIA_ECFM", "CODIGOARTICULO_ECFM"}
+            << u("Cód. Zona, Cód. Ruta, Cód. Familia y Cód. Artículo");
+        QTest::newRow("agent and warehouse")
+            << con({{Entidad::Agentes, &R::AgenteDesde, &R::AgenteHasta, "", ""},
+                    {Entidad::Almacenes, &R::AlmacenDesde, &R::AlmacenHasta, "", ""}})
+            << QStringList{"CODIGOAGENTE_ECFM", "CODIGOFAMILIA_ECFM", "CODIGOARTICULO_ECFM"}
+            << u("Cód. Agente, Cód. Familia y Cód. Artículo");
+    }
+    void orden()
+    {
+        QFETCH(SeleccionComparativa, s);
+        QFETCH(QStringList, claves);
+        QFETCH(QString, etiqueta);
+        QCOMPARE(ClavesOrdenComparativa(s), claves);
+        QCOMPARE(EtiquetaOrdenComparativa(s), etiqueta);
     }
 };
 
